The fuzz tests promise that any overrun shows up in the sanitizer build, but shortened and lengthened copies of the good input carry spare memory behind them, so a reader can run past the end unseen. When a check inside a fuzz loop does fail, the message doesn't say which of the thousands of inputs caused it. Each mutated input should end where its memory ends. A failed check should state the round, the seed and how the input differs from the good one. If a check or the sanitizer stops a test, that input should remain in /tmp.

These tests all work the same way. A good input is copied, mutate changes some bytes and sometimes the length, and the result goes to a reader whose behaviour is checked. Two things limit what the tests are worth: whether a bad read is noticed at all, and whether the person who sees a failure can get hold of the input behind it. Both are weak at present.

The first weakness is in how mutate changes the length. It calls v.resize on the copy and returns v. Shrinking a std::vector with resize doesn't release memory, and growing one usually allocates more than was asked for. The comment above the function speaks of a heap-exact size, but that only holds when the length isn't touched.

Take a 1200-byte level record that is cut to 830 bytes. The vector reports a size of 830, but its allocation is still 1200 bytes, so a reader that ignores the size can read 370 further bytes of plausible old data. Lengthening is similar: a record grown from 1200 to 1207 bytes typically ends up in an allocation of 2400. The address sanitizer only notices reads into that spare capacity if the standard library annotates its vectors, and I shouldn't rely on that. These are the very inputs meant to expose a missing length check.

The fix is to copy the finished bytes into a second vector whose capacity is reserved first, and to return that one. I prefer this to shrink_to_fit, because the standard makes shrink_to_fit a non-binding request. reserve only guarantees a minimum too, but the usual implementations allocate exactly the requested count, and a test can pin that through capacity(). Returning the vector by value keeps its buffer, because the return is elided or moved.

An input cut to zero bytes needs care. A vector that never allocated may return a null pointer from data(), whereas today's cut copy returns a valid one. Some reader may pass that pointer to memcpy with a length of zero, which an undefined-behaviour check can complain about even though nothing is read. I therefore reserve one byte for an empty input. The comment on mutate has to mention this, since one byte is the only room left behind any input.

The second weakness is the failure message. The loop over level records runs 5000 rounds, and its first assertion only says "only whole records are taken". The seed stands in the source, but the round number and the bytes aren't in the output. To find the input, someone has to add a print statement, rebuild and run again. The bitmap, settings, high-score and editor loops have the same problem.

I want the report to describe the input itself, because a round number alone still means replaying every earlier draw. Comparing the input with the good bytes is enough for that. For good bytes 10 20 30 40 and input 11 20, the report lists "byte 0: 10 -> 11" and "cut to 2 bytes". If two bytes of 05 are appended instead, it lists "added byte 4: 05" and "added byte 5: 05". A mutation can also write the value that was already there, so the report needs an explicit "no byte changed" for that case.

I considered recording each mutation inside mutate instead. That would list changes that a later cut removes, and it would list a byte twice when two mutations hit it. A comparison describes what the reader actually received, and it can't drift from mutate when somebody adds another kind of mutation. It is also short: at most eight changes of up to four bytes, plus at most sixteen appended bytes.

SCOPED_TRACE is the natural way to attach the report. It sits inside the loop body, so googletest prints it with any assertion that fails in that round, and the existing assertions need no change. It is out of scope again by the time the accepted counts are checked after the loop, which is right, because no single input is to blame for a low count.

A trace doesn't help when the sanitizer ends the process, since googletest never gets to print it. So each round also writes its input to a file before the reader sees it. The file is closed at once, so its contents outlast the process. The path contains the test name and the process id, which keeps parallel test runs apart. The file is removed when the run object is destroyed, unless the test has a fatal failure. A process that dies never runs that destructor, so the input stays in that case as well.

This state belongs together: the good bytes, the seed, the generator, the round and the current input. I put it in one struct, FuzzRun, that each test constructs where it now constructs its std::mt19937. The editor test also draws its chosen code and page from the generator, so the generator stays accessible as run.rng. Seeds, round counts and the order of the draws all stay as they are, so the loops feed the same byte sequences as today.

next() returns a reference to the input held by the struct. Each loop uses it only within its own round, so the reference never outlives the bytes. The settings and editor loops already write their input to disk for the code under test, using the same two ofstream lines. With a third writer needed for the kept copy, a small write_file helper serves all three. Those two loops still write to reg_file_path() and path as before, and the kept copy is an additional file.

The new machinery needs tests of its own, because a wrong report is worse than none. One test fixes the wording for a changed byte, a cut, an addition and an unchanged input. Another runs 1000 rounds over 64 known bytes, applies the reported lines to the good input and requires the result to equal the mutated one. This shows that the report is complete, not merely plausible.

That same loop checks that data() isn't null, that the capacity equals the size (or one for an empty input), and that the file on disk holds the same bytes. Once the run object is gone, the file must no longer exist. I can't sensibly test the case where the file is kept, because that would take a test that really fails. The condition in the destructor is a single call to HasFatalFailure, simple enough to check by reading.

@@ -4,11 +4,16 @@
 // (the sound parser has its own in test_sound_wave.cpp).  Each feeds
 // mutated and cut copies of a good input and checks that nothing is read
 // outside it and that what is accepted obeys the rules play relies on.
+// A failed check names the round and the bytes that were changed; when a
+// check or the sanitizer stops a test, the input stays in
+// /tmp/sandmere-fuzz-input-<test>-<process>.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,7 +35,8 @@
 namespace {
 
 // A copy of `good` with a few random bytes changed, sometimes cut short or
-// lengthened; returned on the heap-exact size so any overrun is caught by
+// lengthened; returned in a buffer of exactly its size (one byte when it is
+// empty, so that its pointer is not null), so that an overrun is caught by
 // the sanitizer build.
 std::vector<uint8_t> mutate(const std::vector<uint8_t> &good, std::mt19937 &rng)
 {
@@ -65,7 +71,131 @@
     default:
         break;
     }
-    return v;
+    // A resized vector has spare room behind its last byte; a fresh one has not.
+    std::vector<uint8_t> exact;
+    exact.reserve(v.empty() ? 1 : v.size());
+    exact.assign(v.begin(), v.end());
+    return exact;
+}
+
+void write_file(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// What turns `good` into `v`: a line per changed or added byte, and one for
+// a cut.
+std::string describe_changes(const std::vector<uint8_t> &good, const std::vector<uint8_t> &v)
+{
+    std::string text;
+    char line[64];
+    for (size_t at = 0; at < v.size(); ++at) {
+        if (at >= good.size())
+            std::snprintf(line, sizeof line, "added byte %zu: %02x\n", at, unsigned(v[at]));
+        else if (v[at] != good[at])
+            std::snprintf(line, sizeof line, "byte %zu: %02x -> %02x\n", at, unsigned(good[at]), unsigned(v[at]));
+        else
+            continue;
+        text += line;
+    }
+    if (v.size() < good.size()) {
+        std::snprintf(line, sizeof line, "cut to %zu bytes\n", v.size());
+        text += line;
+    }
+    return text.empty() ? "no byte changed\n" : text;
+}
+
+// The mutated inputs of one test, in order.  The input of the current round
+// is also written to a file, which is removed when the run ends without a
+// fatal failure; a process stopped by the sanitizer leaves it behind too.
+struct FuzzRun {
+    const std::vector<uint8_t> good;
+    const uint32_t seed;
+    std::mt19937 rng; // a test may draw choices of its own from it
+    const std::string path;
+    std::vector<uint8_t> input;
+    int round = 0;
+
+    FuzzRun(const std::vector<uint8_t> &good_input, uint32_t rng_seed)
+        : good(good_input), seed(rng_seed), rng(rng_seed),
+          path(std::string("/tmp/sandmere-fuzz-input-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+               "-" + std::to_string(getpid()))
+    {
+    }
+    FuzzRun(const FuzzRun &) = delete;
+    FuzzRun &operator=(const FuzzRun &) = delete;
+    ~FuzzRun()
+    {
+        if (!::testing::Test::HasFatalFailure())
+            unlink(path.c_str());
+    }
+
+    // The next input, valid until the following call.
+    const std::vector<uint8_t> &next()
+    {
+        ++round;
+        input = mutate(good, rng);
+        write_file(path, input);
+        return input;
+    }
+    std::string report() const
+    {
+        return "round " + std::to_string(round) + " of seed " + std::to_string(seed) + ", " + std::to_string(input.size()) +
+               " bytes (good input: " + std::to_string(good.size()) + "), kept in " + path + "\n" +
+               describe_changes(good, input);
+    }
+};
+
+TEST(FuzzFiles, ReportsNameChangedCutAndAddedBytes)
+{
+    const std::vector<uint8_t> good = {0x10, 0x20, 0x30, 0x40};
+    EXPECT_EQ(describe_changes(good, good), "no byte changed\n");
+    EXPECT_EQ(describe_changes(good, {0x10, 0xFF, 0x30, 0x40}), "byte 1: 20 -> ff\n");
+    EXPECT_EQ(describe_changes(good, {0x11, 0x20}), "byte 0: 10 -> 11\ncut to 2 bytes\n");
+    EXPECT_EQ(describe_changes(good, {0x10, 0x20, 0x30, 0x40, 0x05, 0x05}), "added byte 4: 05\nadded byte 5: 05\n");
+}
+
+TEST(FuzzFiles, InputsAreExactKeptAndReportedInFull)
+{
+    std::vector<uint8_t> good(64);
+    for (size_t k = 0; k < good.size(); ++k)
+        good[k] = uint8_t(3 * k);
+    std::string path;
+    {
+        FuzzRun run(good, 5);
+        path = run.path;
+        for (int i = 0; i < 1000; ++i) {
+            const std::vector<uint8_t> &v = run.next();
+            SCOPED_TRACE(run.report());
+            ASSERT_NE(v.data(), nullptr);
+            ASSERT_EQ(v.capacity(), v.empty() ? size_t(1) : v.size()) << "no spare room hides an overrun";
+            std::ifstream in(path, std::ios::binary);
+            std::vector<uint8_t> kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            ASSERT_EQ(kept, v);
+            // The reported lines, applied to the good input, give this one.
+            std::vector<uint8_t> rebuilt = good;
+            std::istringstream lines(describe_changes(good, v));
+            for (std::string line; std::getline(lines, line);) {
+                size_t at = 0;
+                unsigned from = 0, to = 0;
+                if (std::sscanf(line.c_str(), "byte %zu: %x -> %x", &at, &from, &to) == 3) {
+                    ASSERT_LT(at, rebuilt.size());
+                    ASSERT_EQ(unsigned(rebuilt[at]), from);
+                    rebuilt[at] = uint8_t(to);
+                } else if (std::sscanf(line.c_str(), "added byte %zu: %x", &at, &to) == 2) {
+                    ASSERT_EQ(at, rebuilt.size());
+                    rebuilt.push_back(uint8_t(to));
+                } else if (std::sscanf(line.c_str(), "cut to %zu bytes", &at) == 1) {
+                    rebuilt.resize(at);
+                } else {
+                    ASSERT_EQ(line, "no byte changed");
+                }
+            }
+            ASSERT_EQ(rebuilt, v);
+        }
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open()) << "a run that passes leaves no file";
 }
 
 TEST(FuzzFiles, LevelRecordsFromOutsideAreAlwaysPlayable)
@@ -74,10 +204,11 @@
     uint32_t size;
     ASSERT_TRUE(res_find("LEVEL", campaign_level_ids[12], &data, &size));
     std::vector<uint8_t> good(data, data + size);
-    std::mt19937 rng(7);
+    FuzzRun run(good, 7);
     int accepted = 0;
     for (int i = 0; i < 5000; ++i) {
-        std::vector<uint8_t> v = mutate(good, rng);
+        const std::vector<uint8_t> &v = run.next();
+        SCOPED_TRACE(run.report());
         LevelRecord r;
         std::memset(&r, 0xAB, sizeof r);
         bool ok = level_read_record(v.data(), v.size(), &r, true);
@@ -98,13 +229,14 @@
     uint32_t size;
     ASSERT_TRUE(res_find("BITMAP", 154, &data, &size));
     std::vector<uint8_t> good(data, data + size);
-    std::mt19937 rng(11);
+    FuzzRun run(good, 11);
     hl_reset();
     ASSERT_TRUE(vid_device_create() && vid_set_cooperative() && vid_set_mode(800, 600, 8) && vid_query_second());
     VidSurface *s = vid_create_surface(300, 40);
     ASSERT_NE(s, nullptr);
     for (int i = 0; i < 3000; ++i) {
-        std::vector<uint8_t> v = mutate(good, rng);
+        const std::vector<uint8_t> &v = run.next();
+        SCOPED_TRACE(run.report());
         DibInfo info;
         if (dib_read_info(v.data(), uint32_t(v.size()), &info)) {
             ASSERT_GE(info.table, v.data());
@@ -131,13 +263,11 @@
     std::ifstream in(reg_file_path(), std::ios::binary);
     std::vector<uint8_t> good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(good.empty());
-    std::mt19937 rng(13);
+    FuzzRun run(good, 13);
     for (int i = 0; i < 1500; ++i) {
-        std::vector<uint8_t> v = mutate(good, rng);
-        {
-            std::ofstream out(reg_file_path(), std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char *>(v.data()), std::streamsize(v.size()));
-        }
+        const std::vector<uint8_t> &v = run.next();
+        SCOPED_TRACE(run.report());
+        write_file(reg_file_path(), v);
         ASSERT_TRUE(reg_open(false));
         uint32_t lang = 0;
         uint8_t buf[32];
@@ -173,9 +303,10 @@
     }
     std::vector<uint8_t> good(SCORES_FILE_SIZE);
     scores_write_bytes(&t, good.data());
-    std::mt19937 rng(29);
+    FuzzRun run(good, 29);
     for (int i = 0; i < 3000; ++i) {
-        std::vector<uint8_t> v = mutate(good, rng);
+        const std::vector<uint8_t> &v = run.next();
+        SCOPED_TRACE(run.report());
         HighScoreTable loaded;
         scores_set_defaults(&loaded);
         scores_read_bytes(&loaded, v.data(), uint32_t(v.size()));
@@ -200,14 +331,12 @@
     std::vector<uint8_t> good(data, data + size);
     std::string path = "/tmp/sandmere-fuzz-level-" + std::to_string(getpid()) + ".lev";
     gfx_start(9); // the editor's screen
-    std::mt19937 rng(17);
+    FuzzRun run(good, 17);
     int accepted = 0;
     for (int i = 0; i < 3000; ++i) {
-        std::vector<uint8_t> v = mutate(good, rng);
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char *>(v.data()), std::streamsize(v.size()));
-        }
+        const std::vector<uint8_t> &v = run.next();
+        SCOPED_TRACE(run.report());
+        write_file(path, v);
         LevelRecord r;
         std::memset(&r, 0xAB, sizeof r);
         LevelRecord before = r;
@@ -231,8 +360,8 @@
         ASSERT_TRUE(r.time_relay >= 0 && r.time_relay <= 9999);
         ASSERT_TRUE(r.time_battle >= 0 && r.time_battle <= 9999);
         ASSERT_TRUE(r.curses >= 0 && r.curses <= 6);
-        editor.chosen_code = int32_t(rng() % 95);
-        editor.page = int32_t(rng() % 2);
+        editor.chosen_code = int32_t(run.rng() % 95);
+        editor.page = int32_t(run.rng() % 2);
         ASSERT_TRUE(draw_editor_screen());
         LevelRecord played;
         ASSERT_EQ(level_load_from_editor(&played), counted);
